The intro tests check that the background jobs start once, and that the gate opens after 25 s when no intro page appears. They leave the gate's edge cases open. Nothing shows that arming an already armed gate leaves the deadline where it is, or that a gate released early, and then released again, opens once. The film test counts only jobs, so a second opening could go unnoticed. Please cover these cases at the start-up level, because a postponed or repeated opening would delay or disturb the background work of a start. The program itself should stay as it is.

gateOpensAt25sWithoutAnIntro runs a start-up that never gets its intro page, advances the test clock by 24999 ms, expects jobsRun to be 0, advances one more millisecond and expects 1. That pins the deadline for the simplest course, in which the test itself never touches the gate. The film test covers the other course, in which the intro's end opens the gate, and it closes with a 25000 ms advance to show that jobsRun stays at 1.

Neither test exercises what IntroGate promises about repeated calls. Its declaration says that arm() starts the 25 s timer unless one is armed already, and that release() cancels the timer and opens the gate unless it is open already. Both are edge cases of the "at most 25 s" guarantee. An arm() that restarted the timer would pass the present gate test, because that test never calls arm() a second time. The start-up could then wait longer than intended without any check failing.

The job counter is also a weak witness for a single opening. AppStartup keeps its own record of whether the background jobs have started, so a second released() signal would probably be absorbed there and jobsRun would still read 1. For that reason I count the signal itself with QSignalSpy, next to the counter. In the film test the spy is created while the film plays, right after a check that the gate is still closed, so it sees the opening that the hand-over causes. After the final 25000 ms it must hold exactly one entry.

For repeated arming I make the existing gate test data-driven instead of writing a second copy. The column holds the times at which arm() is called again: an empty list keeps today's case, and the other rows use 0, then 10000 and 20000, then 24999. The loop advances the clock by the difference to the previous time, so the sum up to the decisive check is 24999 ms in every row. The existing expectations of 0 before the deadline and 1 at it then hold unchanged for all four rows.

The row with 24999 shows the value of this most clearly. With the gate as declared, arm() does nothing at that moment, and one further millisecond brings jobsRun to 1. If arm() restarted the timer, the gate would open only at 49999 ms, so the check at 25000 ms would find 0 and fail. Under the present lines that same faulty gate would go unnoticed, since the only timer they see is the one from the start-up. After the opening I advance another 25000 ms, so that a timer started by the last extra arm() would have come due as well.

The early release gets its own test, because its timeline differs: the jobs must start long before the deadline. At 10000 ms jobsRun is still 0; release() must then leave the gate open and jobsRun at 1 immediately, without a wait. I expect the immediate result because the timer path already delivers it synchronously in the existing check after the one-millisecond advance. A second release() and another 15000 ms take the clock to the original 25000 ms mark, where a timer that was not cancelled would fire. The spy must still show one opening, and the job must have run once.

I considered testing IntroGate alone with a TestClock, which would need less set-up. The purpose of this suite is the real start-up, though, and only there does a check also show that the gate which AppStartup hands out is the one that holds back its jobs. Going through introGate() covers both at the cost of a few start-up lines. I leave out arming after a release, because the declaration does not say whether that starts a timer, and a test should not decide it.

The spies are declared after the AppStartup objects, so they are destroyed before the gate goes away. The extra rows cost three more start-ups, and their waiting runs on the test clock, so no real 25 s pass. The comment at the end of the film test must now also mention the opening, since the check below it covers more than the jobs. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -130,6 +131,8 @@
         QVERIFY(videoLayer && videoLayer->property("active").toBool());
         // The background jobs wait while the film plays.
         QVERIFY(!s.backgroundJobsStarted());
+        QVERIFY(!s.introGate()->isReleased());
+        QSignalSpy opened(s.introGate(), &IntroGate::released);
 
         auto *window = qobject_cast<QQuickWindow *>(s.engine()->rootObjects().constFirst());
         QVERIFY(window);
@@ -148,13 +151,23 @@
         QCOMPARE(jobsRun, 1);
         // The film's player is stopped and goes with the page.
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
-        // The gate's own timer does not start the jobs a second time.
+        // The gate's own timer neither opens it again nor starts the jobs a second time.
         clock.advance(25000);
-        QCOMPARE(jobsRun, 1);
-    }
-
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(jobsRun, 1);
+    }
+
+    void gateOpensAt25sWithoutAnIntro_data()
+    {
+        QTest::addColumn<QList<int>>("armedAgainAt");
+        QTest::newRow("armed once") << QList<int>{};
+        QTest::newRow("armed again at once") << QList<int>{0};
+        QTest::newRow("armed again twice") << QList<int>{10000, 20000};
+        QTest::newRow("armed again 1 ms before the end") << QList<int>{24999};
+    }
     void gateOpensAt25sWithoutAnIntro()
     {
+        QFETCH(QList<int>, armedAgainAt);
         TempDataDir dir;
         TestClock clock;
         StartupWithoutIntroPage s(config(dir, &clock));
@@ -163,10 +176,45 @@
         QFuture<void> done = s.run();
         QTRY_VERIFY(done.isFinished());
         QVERIFY2(!s.failed(), qPrintable(s.failedStep()));
-        clock.advance(24999);
+        QSignalSpy opened(s.introGate(), &IntroGate::released);
+        // Arming an armed gate does not move its deadline.
+        int passed = 0;
+        for (int at : armedAgainAt) {
+            clock.advance(at - passed);
+            passed = at;
+            s.introGate()->arm();
+        }
+        clock.advance(24999 - passed);
         QCOMPARE(jobsRun, 0);
         clock.advance(1);
         QCOMPARE(jobsRun, 1);
+        // By now a timer started by arming again would have fired too.
+        clock.advance(25000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(jobsRun, 1);
+    }
+
+    void gateReleasedEarlyOpensOnce()
+    {
+        TempDataDir dir;
+        TestClock clock;
+        StartupWithoutIntroPage s(config(dir, &clock));
+        int jobsRun = 0;
+        s.backgroundJobs << [&jobsRun] { ++jobsRun; };
+        QFuture<void> done = s.run();
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY2(!s.failed(), qPrintable(s.failedStep()));
+        QSignalSpy opened(s.introGate(), &IntroGate::released);
+        clock.advance(10000);
+        QCOMPARE(jobsRun, 0);
+        s.introGate()->release();
+        QVERIFY(s.introGate()->isReleased());
+        QCOMPARE(jobsRun, 1);
+        // Neither a second release nor the 25 s mark opens it again.
+        s.introGate()->release();
+        clock.advance(15000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(jobsRun, 1);
     }
 };
 
